The options -1, -2, -n, -c and -i have only one-letter spellings, which say little in a build script and cannot carry a value after an equals sign. Accept --include-part1, --include-part2, --debug-name, --comment-char and --ignore-char as well, with the same meaning and value limits.

The long-option code splits a `--name=value` argument at the equals sign, but its value branch opens for only two names, `prelude` and `line-markers`. The fields `include_part1`, `include_part2`, `debug_name`, `comment_char` and `ignore_char` also hold values from the command line, yet no long name in that branch reaches them. A script therefore has to use letters such as `-c` and `-i`, which mean nothing to a reader who does not know them.

I add the five names to the existing condition, so that they share its check for a missing value: `--debug-name` as the last argument returns false. The alternative is to rewrite long names into letters and pass them to the short-option code, but a value attached with an equals sign would then need separate handling. The three text options return the result of `assign`, as `prelude` does. The two character options go through `first_byte`, so that the rule for an empty value stays in one place. The comment on `first_byte` speaks only of `-c` and `-i`, so I widen it.

Take `--comment-char=%`. Today `name` becomes `comment-char`, the condition does not match, and the argument probably ends as an unknown option with the help screen. With the new names, `comment_char` becomes `%` and parsing succeeds. `--comment-char=` gives an empty value, so `comment_char` becomes the zero byte, which means that there is no comment character. That is easier to write than an empty quoted argument.

A text value must be shorter than `OPTION_TEXT_SIZE`, which is 80, so `--debug-name=` followed by 79 bytes is accepted and 80 bytes makes the parser return false. Tests should pin down both lengths, the empty character value, a name with its value missing, and that each name fills its own field, because the two include parts are easy to swap. The help text probably lives elsewhere, so whether it should list the new spellings still has to be checked.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// First byte of a -c or -i value; an empty value gives the zero byte, which no line byte matches.
+// First byte of a comment or ignore character value, from the short or the long option; an empty
+// value gives the zero byte, which no line byte matches.
 char first_byte(std::string_view value) {
     return value.empty() ? '\0' : value.front();
 }
@@ -37,7 +38,9 @@
         value = name.substr(equals + 1);
         name = name.substr(0, equals);
     }
-    if (name == "prelude" || name == "line-markers") {
+    if (name == "prelude" || name == "line-markers" || name == "include-part1" ||
+        name == "include-part2" || name == "debug-name" || name == "comment-char" ||
+        name == "ignore-char") {
         if (!value) {
             if (i + 1 >= argc) {
                 return false;
@@ -47,6 +50,23 @@
         if (name == "prelude") {
             options.has_prelude = true;
             return options.prelude.assign(*value);
+        }
+        if (name == "include-part1") {
+            return options.include_part1.assign(*value);
+        }
+        if (name == "include-part2") {
+            return options.include_part2.assign(*value);
+        }
+        if (name == "debug-name") {
+            return options.debug_name.assign(*value);
+        }
+        if (name == "comment-char") {
+            options.comment_char = first_byte(*value);
+            return true;
+        }
+        if (name == "ignore-char") {
+            options.ignore_char = first_byte(*value);
+            return true;
         }
         // A line feed would end the marker line; the length keeps every marker line short. An
         // empty name is refused too: as writes a line table that readers call mangled.
